The polled function can be entered a second time while it is still running. If it runs a nested message loop, for example because a host opens a dialog during the call, the next timer tick can arrive inside that loop and start the function again on top of itself. Functions written as plain polls do not expect this. Please make sure a poll never runs inside its own call, whichever way of stopping is chosen. Ticks that arrive meanwhile should lead to one further call as soon as the running one returns, unless the timer has been stopped.

Today `timerCallback()` takes a reference to the `Poller`, locks `callbackMutex`, checks `stopped` and `callback`, and then runs the function. Nothing in that sequence asks whether the function is already running further up the same call stack. This matters as soon as the function pumps messages, because JUCE can deliver a timer tick from a nested message loop on the message thread.

The mutex looks like protection, but it is not. It is a `std::recursive_mutex`, so a nested tick on the message thread locks it again without waiting. For `Stopping::neverWaits` the lock is even released before `callback()`, so there is nothing to run into at all. That mode is documented for functions that call out into a host, which is exactly where a nested loop is most likely. I therefore want a guard that does not depend on the mutex and treats both modes alike.

Making the mutex non-recursive is not an option. The function may stop its own timer, and with `waitsForCall` `stop()` locks the same mutex from inside the call, so that would deadlock. Calling `stopTimer()` before the function and restarting the timer after it is no better. `start()` and `isRunning()` both look at `isTimerRunning()`, so they would report a stopped timer during every call, and a `stop()` from another thread could be undone by the restart. A plain `calling` flag in the `Poller` is enough, because `timerCallback()` runs on the message thread and nothing else needs to touch the flag.

The flag has to be reset however the function ends, so I use `juce::ScopedValueSetter`, which JUCE already provides. The setter must be declared after `keep`. The owner may delete the timer from inside the call, and then `keep` may hold the last reference to the `Poller`. Locals are destroyed in reverse order, so the flag is restored while the object still exists.

Simply dropping the nested ticks would be safe, but it would make the poll slower to notice work. `start()` accepts rates down to 1 Hz, so something the audio thread flags during a long call could then wait up to about a second after the call returns, whereas today a nested tick may pick it up. I record the missed tick in `tickMissed` and call the function once more right after the first call. I allow only one such call per outer tick. Repeating until nothing is missed could keep a function that always pumps messages inside `timerCallback()` indefinitely. Ticks missed during the extra call are left to the next regular tick.

The extra call must respect `stop()`. I move the lock, the check and the call into a helper, `callUnlessStopped()`, and use it for both calls. The mutex is thus released between them, and the second call checks `stopped` afresh. If another thread is waiting in `stop()` and gets the lock in that gap, the extra call does not run. If it gets the lock only later, it waits for the extra call to finish, so the `waitsForCall` guarantee holds. With `neverWaits`, a stop made during the first call is likewise seen before the second.

A restart needs care too. Suppose a tick is missed, and the function then stops and starts its timer before it returns. Without more, the tick from the old run would trigger a call immediately, although the new run should wait for its first interval. `start()` therefore clears `tickMissed` before it sets `stopped` to false. As `start()` may run on another thread, `tickMissed` has to be atomic, while `calling` can stay a plain `bool`.

Take a function that opens a nested loop on its first call, during which JUCE delivers three ticks. Under the present lines each of the three passes the `stopped` check and enters the function, so it is entered four times, three of them inside the first. With the guard, the three ticks only set `tickMissed`, and the function runs twice, one call after the other. If the timer is stopped during the first call, it runs once. For a function that pumps no messages, `tickMissed` stays false and each tick gives one call, as now.

Callers can notice two things: polling pauses while the function sits in a nested loop, and one call may come off the regular beat afterwards. The loudness processor and the parameter components start such polls, and I expect neither relies on re-entry, though that should be checked. A test should run a nested loop from the function in both stopping modes and assert that the depth never exceeds one. It should also cover the single extra call, its absence after `stop()`, and deletion of the owner during the first call.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+// Never runs the function inside its own call: ticks that come while it runs (from a message loop
+// nested in the call) are made up for by one further call after it.
 struct PluginPollTimer::Poller : public juce::Timer, public std::enable_shared_from_this<Poller>
 {
     Poller (std::function<void()> fn, Stopping s) : callback (std::move (fn)), stopping (s) {}
@@ -11,6 +13,28 @@
         // The owner may delete the PluginPollTimer from inside the call: this object stays until
         // the call returns.
         const auto keep = shared_from_this();
+
+        // The lock does not keep a nested tick out: it is recursive, and a neverWaits function
+        // runs without it.
+        if (calling)
+        {
+            tickMissed = true;
+            return;
+        }
+
+        // Declared after keep, so that the flag is restored while this object still exists.
+        const juce::ScopedValueSetter<bool> callScope (calling, true);
+        tickMissed = false;
+        callUnlessStopped();
+
+        // One call, however many ticks were missed. Those missed during this one are left to the
+        // next regular tick, so that a function that always nests a loop still returns from here.
+        if (tickMissed.load())
+            callUnlessStopped();
+    }
+
+    void callUnlessStopped()
+    {
         std::unique_lock<std::recursive_mutex> lock (callbackMutex);
         if (stopped.load() || ! callback)
             return;
@@ -23,6 +47,8 @@
     const Stopping stopping;
     std::recursive_mutex callbackMutex; // held while a waitsForCall function runs
     std::atomic<bool> stopped { true };
+    std::atomic<bool> tickMissed { false }; // a tick came while the function was running
+    bool calling = false;                   // message thread only
 };
 
 PluginPollTimer::PluginPollTimer (std::function<void()> fn, Stopping stopping)
@@ -49,6 +75,9 @@
 
     {
         const std::lock_guard<std::recursive_mutex> lock (poller->callbackMutex);
+        // A tick missed before the timer was stopped does not count for the new run: its first
+        // call comes after a whole interval.
+        poller->tickMissed = false;
         poller->stopped = false;
     }
     poller->startTimerHz (hz < 1 ? 1 : hz);
@@ -64,7 +93,8 @@
         return;
     }
     // JUCE runs a timer's callback without its own lock held, so stopTimer() does not wait for
-    // one in progress: this lock does.
+    // one in progress: this lock does. The call that makes up for missed ticks takes the lock
+    // anew and checks stopped again, so it does not start after this.
     const std::lock_guard<std::recursive_mutex> lock (poller->callbackMutex);
     poller->stopped = true;
 }
